When a cinematic starts, the player is set on the ground found straight below its centre. If the player stands on the rim of a ledge with its centre just past the edge, it is dropped to a floor far below. If there is no floor there, or its centre is over a narrow gap, it is left hanging and reported as in midair. The player should be set on the ground right beside it in these cases, though not through a wall. Starts on slopes, on small steps and high above flat ground should stay as they are.

`SnapToGround` casts one vertical line through `player->Position()`. It runs from `kProbeAbove` over the feet to `kProbeBelow` under them, and whatever it meets counts as the ground. If it meets nothing, the function prints the midair message and returns. If the ground is within `kSnapTolerance` of the feet, the player stays as it is. Otherwise the player goes to the point that was hit, raised by `kPlaceAbove`.

The cause of the problem is that a line has no width, while the player does. A player can be on a ledge with its centre a few units beyond the edge, or over a seam between two pieces of floor. In both places the line passes the surface the player is really using and reports something else, or nothing at all.

The class declares `kProbeAbove` as 12, `kProbeBelow` as 256, `kSnapTolerance` as 1 and `kPlaceAbove` as 6, so the effect can be worked out. Take feet at (50, 20, 100), a ledge at z 100 that ends at x 47, and a floor at z -50. The line ends at -50, the gap is 150, and the player is put at (50, 20, -44). The cinematic then plays at the foot of the ledge instead of on top of it.

The second case has feet at (50, 20, 100) over a seam from x 49 to x 51, in a floor at z 97 with nothing beneath it. The line meets nothing within its 256 units, so the midair message is printed and the player stays at z 100. There is good ground on both sides of it, and the present code has no way to notice.

I want to keep the centre line as the first and usual answer, and look around it only when that answer is suspicious. It is suspicious when there is no ground at all, or when the ground is more than `kEdgeDrop`, 24 units, below the feet. Up to that drop the centre's ground is taken at once, which includes ground above the feet, because the drop is then negative.

That threshold matters for slopes. If the centre's ground is 3 units down on a hillside, a point 8 units uphill can easily lie level with the feet. Without the threshold, the search would prefer that point and shift the player sideways for no reason. With it, slopes and low steps never reach the search, and the player is placed exactly as it is now.

When the search does run, it casts the same vertical line at four points, `kBesideReach` or 8 units from the centre along the two horizontal axes. Four are enough for a straight edge: at the worst angle, 45 degrees, one of them still reaches about 5.7 units past the centre towards the ledge. More directions would add probes for little gain.

What counts as better depends on what the centre found. If it found a distant floor, a point beside it wins only when its height differs from the feet by less than `kSnapTolerance`, meaning the player really is at the level of that surface. If it found nothing, any ground in the probe's range is an improvement, so the limit starts at `kProbeAbove + kProbeBelow`, or 268. No hit can be that far from the feet. Among several points the smallest gap wins, and the first one wins a tie.

In the ledge example, the points at x 58 and at y 28 and 12 all meet the floor at -50, with a gap of 150, and are rejected. The point at x 42 meets the ledge at 100 with a gap of 0. The player ends at (42, 20, 106). In the seam example, the point at x 58 meets 97 with a gap of 3. The point at x 42 has the same gap and does not displace it, so the player ends at (58, 20, 103) and no message is printed.

A player high in the air over a flat floor should still land directly below. With feet at 200 and the floor at 0, the centre's drop of 200 starts the search, but all four points also have a gap of 200, which is not under the tolerance of 1. The centre's ground is kept and the player goes to z 6, as it does now. The cost is some extra probes once, when the cinematic starts.

A point 8 units away may lie on the far side of a thin wall. So before each of the four casts I run a horizontal line from the start height over the feet to the same height over that point, and skip the point if the line hits anything. It uses the same mask and option as the ground probe, so it sees the geometry that probe sees. I should still check that walls in the levels carry that mask.

Ground found beside the player also changes what the tolerance means. In the ledge example that ground is level with the feet, so the present test would leave the player where it is, with its centre over the drop. The root behaviour's own ground probe is a sphere with a radius of 1, so it would probably call such a player airborne and let it fall. The early return therefore applies only to ground under the centre, and ground beside the player always moves it there.

I considered replacing the line with a wide sphere sweep, which would catch the edge in one cast. However, it would change the height found on slopes and steps, and so alter starts that are fine today. Changing `kSnapTolerance` or `kProbeBelow` would not help either, because neither gives the probe any width. The search stays local to this source, returns the point together with whether it lies beside the player, and leaves the class's declared interface alone.

Tests should pin down the ledge with a floor 150 below, expecting the player on the ledge and not on the floor, and the seam over nothing, expecting ground beside it and no midair message. They should also cover a flat floor far below, which must keep the player's x and y, and a slope with a drop under 24, which must do the same. A wall between the player and the only ground beside it must leave the result as it is without that ground. With no ground anywhere in range, the player must stay put and the message must still name the cinematic.

@@ -4,7 +4,8 @@
  * locks and flags set in Init, so that leaving by another route restores them too. The cinematic
  * works with a SpeechHandler, the interaction plays a sequence the object answers with, and the
  * flight moves the position directly. The cinematic, the step after it and the interaction hand
- * back to b_ready.
+ * back to b_ready. A cinematic that starts at an edge or over a gap sets the player on the ground
+ * beside it.
  */
 #include "game/player/behaviors/scripted/CinematicBehaviors.h"
 
@@ -34,9 +35,75 @@
 // The ground probe's option: static geometry only.
 constexpr uint32_t kGroundProbeOption = 2;
 
+// Where ground is looked for when the line through the player's centre misses what the player stands
+// on: this far from the centre, both ways along the two horizontal axes.
+constexpr float kBesideReach = 8.0f;
+constexpr float kBesideWays[][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+// Ground under the centre that is no further below the feet than this is taken without a look beside
+// it, so that slopes and small steps do not shift the player sideways.
+constexpr float kEdgeDrop = 24.0f;
+
+// The ground a cinematic sets the player on.
+struct GroundSpot {
+    vyk::Vec3 point;
+    bool found = false;
+    // The point is beside the player's centre, not under it.
+    bool beside = false;
+};
+
 bool Held(const vyk::ChannelSource* input, int32_t channel)
 {
     return input && (input->Digital(channel) & vyk::DigitalDown) != 0;
+}
+
+// The ground on the vertical line through the feet; false, with ground untouched, when there is none.
+bool ProbeGround(const vyk::Vec3& feet, Creature* player, vyk::Vec3* ground)
+{
+    const vyk::Vec3 start{feet.x, feet.y, feet.z + InCinematicBehavior::kProbeAbove};
+    vyk::Vec3 end{feet.x, feet.y, feet.z - InCinematicBehavior::kProbeBelow};
+    vyk::ProbeResult result;
+    if (!vyk::ProbeLine(start, &end, player, &result, InCinematicBehavior::kGroundMask, kGroundProbeOption))
+        return false;
+    *ground = end;
+    return true;
+}
+
+// Whether something stands between the two places, at the height the ground probes start from.
+bool BlockedBetween(const vyk::Vec3& feet, const vyk::Vec3& beside, Creature* player)
+{
+    const vyk::Vec3 start{feet.x, feet.y, feet.z + InCinematicBehavior::kProbeAbove};
+    vyk::Vec3 end{beside.x, beside.y, beside.z + InCinematicBehavior::kProbeAbove};
+    vyk::ProbeResult result;
+    return vyk::ProbeLine(start, &end, player, &result, InCinematicBehavior::kGroundMask, kGroundProbeOption);
+}
+
+// The ground under the player's centre, or the ground beside it when the centre is past an edge or
+// over a gap.
+GroundSpot FindGround(const vyk::Vec3& feet, Creature* player)
+{
+    GroundSpot spot;
+    spot.found = ProbeGround(feet, player, &spot.point);
+    if (spot.found && feet.z - spot.point.z <= kEdgeDrop)
+        return spot;
+    // Over a floor far below, only ground level with the feet is better: the player stands on an edge.
+    // Over nothing, any ground in the probe's range is; no hit is as far from the feet as this sum.
+    float nearest = spot.found ? InCinematicBehavior::kSnapTolerance
+                               : InCinematicBehavior::kProbeAbove + InCinematicBehavior::kProbeBelow;
+    for (const auto& way : kBesideWays) {
+        const vyk::Vec3 beside{feet.x + way[0] * kBesideReach, feet.y + way[1] * kBesideReach, feet.z};
+        vyk::Vec3 ground;
+        // Ground behind a wall is not the player's to stand on.
+        if (BlockedBetween(feet, beside, player) || !ProbeGround(beside, player, &ground))
+            continue;
+        const float gap = std::fabs(ground.z - feet.z);
+        if (gap >= nearest)
+            continue;
+        nearest = gap;
+        spot.point = ground;
+        spot.found = true;
+        spot.beside = true;
+    }
+    return spot;
 }
 
 // The cinematic of the record, when the record reaches that far.
@@ -116,20 +183,21 @@
 {
     Creature* player = GetPlayer();
     const vyk::Vec3 feet = player->Position();
-    const vyk::Vec3 start{feet.x, feet.y, feet.z + kProbeAbove};
-    vyk::Vec3 end{feet.x, feet.y, feet.z - kProbeBelow};
-    vyk::ProbeResult result;
-    // Without ground in reach the player stays where it is, and the log names the cinematic.
-    if (!vyk::ProbeLine(start, &end, player, &result, kGroundMask, kGroundProbeOption)) {
+    const GroundSpot ground = FindGround(feet, player);
+    // Without ground under the player or beside it the player stays where it is, and the log names
+    // the cinematic.
+    if (!ground.found) {
         Creature* running = cinematic.Get();
         DebugPrint("Starting cinematic '%s' in midair.\n", running ? running->Name().CText() : "none");
         return;
     }
     // With the feet at z 100 and ground at 97 the gap is 3: a kSnapTolerance of 3 or more leaves
     // the player alone, a smaller one puts it at 97 + kPlaceAbove.
-    if (std::fabs(end.z - feet.z) <= kSnapTolerance)
-        return;
-    player->SetPosition({end.x, end.y, end.z + kPlaceAbove});
+    // Ground beside the player is taken even when it is level with the feet, as the player's centre
+    // is over a drop there.
+    if (!ground.beside && std::fabs(ground.point.z - feet.z) <= kSnapTolerance)
+        return;
+    player->SetPosition({ground.point.x, ground.point.y, ground.point.z + kPlaceAbove});
     // Set at once, without blending: the snap state's pose, then the idle one.
     if (vyk::AnimationInst* animation = player->GetAnimationInst()) {
         animation->RequestStateQuiet(kSnapState, static_cast<vyk::AnimOwner*>(player), 0);
